The simulated phone answers ERROR to AT&V, so a client that asks for the active profile cannot be exercised, and a test has to query settings one by one after ATZ or AT&F. AT&V, also written AT&V0, should list the session settings in force: echo and the fixed Q and V modes, registers S0, S3, S4 and S5, then CMEE, CSCS, CREG, COPS, CMGF, CNMI, CPMS, CPBS, CLIP and SMGO. Any other argument answers ERROR. Where this file already answers a setting's read command, both must give the same text, and those existing read answers must not change.

`BasicCommand` compares the command name with one literal after another. It knows "Z" and "&F", which put `seededSettings_` back into `state_.settings`, and it knows "Q" and "V", which accept only their default digit. It has no comparison for "&V", so that name ends up as an unknown command and gets plain ERROR. The phone can therefore reset its settings as one block, but it has no command that shows them as one block.

This matters most around the reset. After ATZ, a test that wants to confirm the restored state over the wire has to send a separate read command for each setting. A client that asks for the active profile at start-up only ever meets the error path here. `PhoneState` already holds every stored value such an answer needs, so the feature needs no new state.

The values come from two kinds of source. Echo, `cmee`, `cscs`, `cregMode`, `copsFormat`, `cmgf`, `cnmi`, `smsMemories`, `phonebook`, `clip` and `smgo` are fields of `Settings`. The S-registers have no field at all: a read picks a constant in a chained conditional, "013" for S3, "010" for S4, "008" for S5 and "000" for any other name. The profile should show these same constants, because they are what a register read gives.

The simplest approach would be to build every line inside a new branch of `BasicCommand`. I decide against that because four of the lines already exist as read answers: +CMEE, +CSCS, +CREG and +COPS. Two of them contain conditions. +CREG appends `lac` and `cellId` only in mode 2 and only with `regStatus` 1 or 5, and +COPS leaves out the operator unless `regStatus` is 1 or 5. A second copy of those conditions could drift away from the first, and then a test comparing the profile with a read would fail because of the simulator.

So I give each of the four texts one small function, and both the read form and the profile call it. These functions take `const Settings&` or `const PhoneState&` and return a string. They do not need to be members, because everything they read is public in those structs. That lets them live in an unnamed namespace in this source file, and the `Phone` class keeps its declaration.

The registration test, status 1 or 5, currently stands in both the +CREG and the +COPS read code. With both texts built side by side, it becomes one predicate, `Registered`. The comparison itself stays the same, so a status of 2, for example, still gives a +CREG line without location and a +COPS line that is just "+COPS: 0".

The registers become a short table of name and value: S0, S3, S4 and S5. `RegisterText` looks a name up and falls back to "000". S0 is in the table with "000" although the fallback would give the same value, because the table also decides which registers the profile shows. A read of S7 still answers "000", and the profile does not show S7.

Take a phone in the default `PhoneState`, with echo on and every setting at its default. Today AT&V gives only ERROR. With the new branch, the answer starts with "ACTIVE PROFILE:", then "E1 Q0 V1", then "S0:000 S3:013 S4:010 S5:008", then "+CMEE: 0". Further down come "+CREG: 0,1", "+CNMI: 0,0,0,0,0" and, as the last information line, "^SMGO: 0". The final result is OK, since `Answer::final` defaults to it.

Now take the same phone after AT+CREG=2 and AT+COPS=0,2. The read of +CREG gives `+CREG: 2,1,"0DA2","5C1F"` under the present code, because the mode is 2 and `regStatus` is 1. The read of +COPS gives `+COPS: 0,2,"21910"`, because format 2 selects `operatorNumeric`. Under the new code both reads give exactly these strings, and the profile contains the same two lines.

The first settings line needs some care about what it claims. Echo is a real setting, so its digit follows `s.echo`. Q and V are not stored, but the phone accepts only Q0 and V1, so printing them as fixed text is truthful. Commands whose arguments the phone ignores, such as X or &C, have no value it could report, and inventing one would mislead a test. I leave them out.

For the argument I follow the check that "Q" and "V" use. An empty argument and "0" both mean the active profile, and any other argument answers `Error()`. The branch only reads `state_`, so asking for the profile cannot disturb the settings it reports. It sits next to the reset branch because the two commands belong together.

The other lines come from settings whose own commands are handled elsewhere: +CMGF, +CNMI, +CPMS, +CPBS, +CLIP and ^SMGO. For them the profile prints the stored setting only. Their read answers may well carry more, such as memory usage for +CPMS, and I do not promise the same text there. `cnmi` and `smsMemories` are vectors, so I join whatever they hold with commas instead of indexing fixed positions. A state seeded with a different number of elements then still prints safely.

In the C++ itself, one detail needs attention. `clip` is a bool, and adding a conditional of two string literals to another literal would be pointer arithmetic and would not compile. I therefore go through `std::to_string(s.clip ? 1 : 0)`. The echo line starts from a `std::string` for the same reason.

A test should pin down the complete list of lines for a known state, and then the lines for changed echo, CMEE, CREG mode 2 and COPS format 2. It should compare the four shared lines with the matching read answers, once with `regStatus` 1 and once with an unregistered status. It should also check that AT&V0 equals AT&V, that AT&V1 answers ERROR, and that S3 and S7 still read "013" and "000". It still has to be checked that no existing test uses AT&V as its example of an unknown command, which seems unlikely.

@@ -14,6 +14,82 @@
 namespace phonesim {
 
 using namespace detail;
+
+namespace {
+
+// The S-registers that AT&V shows, with their fixed values.
+struct Register {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Register kRegisters[] = {{"S0", "000"}, {"S3", "013"}, {"S4", "010"}, {"S5", "008"}};
+
+// What a read of the register answers; one outside the table reads "000".
+std::string RegisterText(const std::string& name) {
+    for (const Register& r : kRegisters)
+        if (r.name == name) return std::string(r.value);
+    return "000";
+}
+
+// Registered at home (1) or roaming (5).
+bool Registered(const PhoneState& state) {
+    return state.regStatus == 1 || state.regStatus == 5;
+}
+
+// The next four lines answer the read forms of their commands, and AT&V shows the same text.
+std::string CmeeLine(const Settings& s) { return "+CMEE: " + std::to_string(s.cmee); }
+
+std::string CscsLine(const Settings& s) { return "+CSCS: " + Quote(s.cscs); }
+
+std::string CregLine(const PhoneState& state) {
+    const int mode = state.settings.cregMode;
+    std::string line = "+CREG: " + std::to_string(mode) + "," + std::to_string(state.regStatus);
+    // The LAC and cell id appear only in mode 2 and only while registered.
+    if (mode == 2 && Registered(state))
+        line += "," + Quote(state.lac) + "," + Quote(state.cellId);
+    return line;
+}
+
+std::string CopsLine(const PhoneState& state) {
+    // The operator is shown only while registered. Format 2 picks the numeric code, and any
+    // other format picks the name.
+    if (!Registered(state)) return "+COPS: 0";
+    const int format = state.settings.copsFormat;
+    return "+COPS: 0," + std::to_string(format) + "," +
+           Quote(format == 2 ? state.operatorNumeric : state.operatorName);
+}
+
+// The answer of AT&V: the session settings in force. Q and V have one accepted value each, so
+// they are fixed text.
+std::vector<std::string> ActiveProfile(const PhoneState& state) {
+    const Settings& s = state.settings;
+    std::string registers;
+    for (const Register& r : kRegisters) {
+        if (!registers.empty()) registers += " ";
+        registers += std::string(r.name) + ":" + std::string(r.value);
+    }
+    std::string cnmi;
+    for (int v : s.cnmi) cnmi += (cnmi.empty() ? "" : ",") + std::to_string(v);
+    std::string memories;
+    for (const std::string& m : s.smsMemories) memories += (memories.empty() ? "" : ",") + Quote(m);
+    return {
+        "ACTIVE PROFILE:",
+        std::string("E") + (s.echo ? "1" : "0") + " Q0 V1",
+        registers,
+        CmeeLine(s),
+        CscsLine(s),
+        CregLine(state),
+        CopsLine(state),
+        "+CMGF: " + std::to_string(s.cmgf),
+        "+CNMI: " + cnmi,
+        "+CPMS: " + memories,
+        "+CPBS: " + Quote(s.phonebook),
+        "+CLIP: " + std::to_string(s.clip ? 1 : 0),
+        "^SMGO: " + std::to_string(s.smgo),
+    };
+}
+
+}  // namespace
 
 // Looks up the phonebook that the current setting names. It returns null when that name is not in
 // the map, and callers turn null into "+CME ERROR: 3".
@@ -122,6 +198,12 @@
         state_.settings = seededSettings_;
         return ok;
     }
+    if (n == "&V") {
+        // Only the active profile can be shown, with or without its digit 0.
+        if (!c.args.empty() && c.args != "0") return Error();
+        ok.lines = ActiveProfile(state_);
+        return ok;
+    }
     if (n == "Q" || n == "V") {
         // Only the default forms are accepted: Q with 0 and V with 1, each with or without the
         // digit.
@@ -139,7 +221,7 @@
     // "000" for any other register.
     if (n[0] == 'S') {
         if (c.form == Command::Read) {
-            ok.lines = {n == "S3" ? "013" : n == "S4" ? "010" : n == "S5" ? "008" : "000"};
+            ok.lines = {RegisterText(n)};
         }
         return ok;
     }
@@ -205,7 +287,7 @@
 Phone::Answer Phone::OnCmee(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
     if (c.form == Command::Read) {
-        ok.lines = {"+CMEE: " + std::to_string(state_.settings.cmee)};
+        ok.lines = {CmeeLine(state_.settings)};
     } else if (c.form == Command::Test) {
         ok.lines = {"+CMEE: (0-2)"};
     } else if (c.form == Command::Set) {
@@ -221,7 +303,7 @@
 
 Phone::Answer Phone::OnCscs(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
-    if (c.form == Command::Read) ok.lines = {"+CSCS: " + Quote(state_.settings.cscs)};
+    if (c.form == Command::Read) ok.lines = {CscsLine(state_.settings)};
     else if (c.form == Command::Test) ok.lines = {"+CSCS: (\"GSM\")"};
     else if (c.form == Command::Set) {
         // "GSM" is the only character set, and it is matched without regard to case.
@@ -324,13 +406,7 @@
 Phone::Answer Phone::OnCreg(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
     if (c.form == Command::Read) {
-        std::string line = "+CREG: " + std::to_string(state_.settings.cregMode) + "," +
-                           std::to_string(state_.regStatus);
-        // The LAC and cell id appear only in mode 2 and only while registered, at home (1) or
-        // roaming (5).
-        if (state_.settings.cregMode == 2 && (state_.regStatus == 1 || state_.regStatus == 5))
-            line += "," + Quote(state_.lac) + "," + Quote(state_.cellId);
-        ok.lines = {line};
+        ok.lines = {CregLine(state_)};
     } else if (c.form == Command::Test) {
         ok.lines = {"+CREG: (0-2)"};
     } else if (c.form == Command::Set) {
@@ -347,13 +423,7 @@
 Phone::Answer Phone::OnCops(const Command& c, const Params& params, std::int64_t) {
     Answer ok;
     if (c.form == Command::Read) {
-        std::string op =
-            state_.settings.copsFormat == 2 ? state_.operatorNumeric : state_.operatorName;
-        // The operator is shown only while registered. Format 2 picks the numeric code, and any
-        // other format picks the name.
-        if (state_.regStatus == 1 || state_.regStatus == 5)
-            ok.lines = {"+COPS: 0," + std::to_string(state_.settings.copsFormat) + "," + Quote(op)};
-        else ok.lines = {"+COPS: 0"};
+        ok.lines = {CopsLine(state_)};
     } else if (c.form == Command::Test) {
         ok.lines = {"+COPS: (2," + Quote(state_.operatorName) + ",," +
                     Quote(state_.operatorNumeric) + "),,(0-4),(0,2)"};
